The profile document fuzz target only ever serves a complete answer, so a connection that closes in the middle of the document, and the second request that follows it, are not fuzzed. We want each input that carries a document to also go through an upgrade whose first answer ends early and whose retry can get the whole document. The target should abort if a profile is in use after the cut answer. Existing inputs must keep their layout and still run the uncut upgrade.

Today the target builds a 200 answer whose Content-Length is exactly `doc_len`, and hands the peer all `head_len + doc_len` bytes of it. It also announces the MD5 of that same document. So the fuzzer can vary what the document says and how it is split into reads, but the length always agrees with the header. The connection never closes before the promised body is complete. Yet a cut download is a case the upgrade treats on its own: the document is asked for again `PROFILE_RETRY_MS` later. Since the manual clock does not move while the target steps the loop, and then jumps past the whole upgrade limit, a second request is practically never followed by a normal download here.

This matters because attribute objects go to the profile area as they arrive. A cut can therefore leave half an object in the window and some entries already written, and the retry has to start cleanly from there. That is where I would expect stale state to cause trouble, and arbitrary documents with arbitrary cut positions are a good way to look for it.

I could take the cut position from an additional input byte, but that would shift the document in every saved input. Instead I keep the layout of four read sizes and a document, and compute the position from the last two sizes as a 16-bit number modulo `doc_len`. A document has at most 32764 bytes, so every position from 0 to `doc_len - 1` can be reached. The price is that the position and the read sizes are coupled, which I accept. I also prefer two upgrades per input to picking one by a bit of the input, because the uncut upgrade then still runs for everything it runs for now. It does roughly double the work per input.

The body of the entry point becomes a function that runs one upgrade, with its own `jyb_fuzz::Run`, `device_begin` and `device_end`. To the harness the two upgrades then look like two inputs in a row, and the heap and open-connection checks apply to each of them separately. In the cut upgrade, the loop is first stepped against the short answer. Then the whole answer replaces it, the clock moves on by `PROFILE_RETRY_MS + 1`, and the loop gets the same number of steps again before the existing time-limit step.

Take sizes 64, 64, 0 and 10 with a 100-byte document. The header is 40 bytes, so the present lines serve 140 bytes and allow 296 steps. The new lines do that too, and then run a second upgrade where `cut_at` is 10. Its first answer is 50 bytes long while the header still promises 100, and the retry can read all 140. An input of just four bytes has no document to cut, so it gets the uncut upgrade alone.

The new check sits between the two attempts: `WIFI_STATUS_PROFILE_LOADED` must be clear. The upgrade starts with Wi-Fi status 0x70, which lacks that 0x08 bit, and a new profile is only taken into use when the whole document arrived. I do not require the retry to load a profile. The document may be malformed, and read sizes with many zeros can use up the steps before the download is complete.

One edge case is four zero sizes, where reads may find nothing waiting and the first connection can still be open when the steps run out. Swapping the peer under an open connection would test the host port more than the upgrade, so the whole answer is only put in place when `jyb_host_net_peer_connections` returns 0. Otherwise the cut answer stays, and the time limit ends the upgrade as it does now.

@@ -3,7 +3,9 @@
 // host port's in-memory peer, through the real socket layer), the streaming parser writes its attribute objects to the
 // profile area, the profile is reloaded and the result reported.
 // Input: four read sizes, then the document (served with a 200 answer and its
-// Content-Length).
+// Content-Length). A document that is not empty goes through two upgrades: one
+// served whole, and one whose first answer is cut short, with the whole answer
+// there for the retry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4 || size > 32768) return -1;
+// Every connection from now on reads these `len` bytes, in the input's four read sizes.
+static void serve(const uint8_t *answer, size_t len, const uint8_t *sizes) {
+    if (jyb_host_net_peer("127.0.0.1", 8080, answer, len, sizes, 4) != 0) std::abort();
+}
+
+// Steps the upgrade until it is over, at most `steps` times.
+static void step_upgrade(size_t steps) {
+    for (size_t i = 0; i < steps; ++i)
+        if (OPP_Profile_Upgrade_Loop() == -1 && DB_Get_UpgradeProfileState() == 0) break;
+}
+
+// One upgrade to the input's document; `cut`: the first answer ends inside the
+// document, which must not be empty then.
+static void run_upgrade(const uint8_t *data, size_t size, bool cut) {
     jyb_fuzz::Run run;
     jyb_fuzz::device_begin(0x70, 0);
     const size_t doc_len = size - 4;
@@ -33,7 +47,9 @@
     const int head_len = std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", doc_len);
     uint8_t *answer = jyb_fuzz::heap_copy(head, static_cast<size_t>(head_len), static_cast<size_t>(head_len) + doc_len);
     if (doc_len != 0) std::memcpy(answer + head_len, data + 4, doc_len);
-    if (jyb_host_net_peer("127.0.0.1", 8080, answer, static_cast<size_t>(head_len) + doc_len, data, 4) != 0) std::abort();
+    // The last two read sizes also choose the cut, so that the input needs no field for it.
+    const size_t cut_at = cut ? ((static_cast<size_t>(data[2]) << 8) | data[3]) % doc_len : doc_len;
+    serve(answer, static_cast<size_t>(head_len) + cut_at, data);
 
     // The document's own MD5 is announced, so that a whole document is taken into use.
     jyb::Md5 md5;
@@ -45,8 +61,15 @@
     if (OPP_Profile_Upgrade("9", "http://127.0.0.1:8080/profile.json", md5_text) == 0) {
         // One HTTP read per step; steps without a read are at most every other one.
         const size_t steps = 2 * (static_cast<size_t>(head_len) + doc_len) + 16;
-        for (size_t i = 0; i < steps; ++i)
-            if (OPP_Profile_Upgrade_Loop() == -1 && DB_Get_UpgradeProfileState() == 0) break;
+        step_upgrade(steps);
+        if (cut) {
+            // A part of the document is never taken into use.
+            if ((DB_Get_WifiStatus() & WIFI_STATUS_PROFILE_LOADED) != 0) std::abort();
+            // The retry finds the whole answer, unless the first connection is still being read.
+            if (jyb_host_net_peer_connections() == 0) serve(answer, static_cast<size_t>(head_len) + doc_len, data);
+            jyb_host_clock_advance(PROFILE_RETRY_MS + 1);
+            step_upgrade(steps);
+        }
         // Whatever is still running ends with the upgrade's time limit.
         jyb_host_clock_advance(PROFILE_UPGRADE_TIMEOUT_MS + 1);
         OPP_Profile_Upgrade_Loop();
@@ -55,5 +78,11 @@
     OPP_Profile_DeInit();
     jyb_fuzz::device_end();
     std::free(answer);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4 || size > 32768) return -1;
+    run_upgrade(data, size, false);
+    if (size > 4) run_upgrade(data, size, true);
     return 0;
 }
